The sub-block decoder can be told which output band each coded band goes to, but the tests here decode into samples only with the default order, where band i lands in output i. A mix-up in that reordering would go unnoticed. We want coverage that decodes several bands under a non-trivial order, including a band without tokens, and checks that each one arrives complete in its assigned output.

The decode helper builds its decoder as MG3SubblockDecoder decoder(g, g.bands), which leaves the constructor's third argument, bandMap, at its default. The header documents that argument: bandMap[i] is the output band of band i, and an empty vector means identity. So whatever goes through this helper checks only the identity case. If the decoder ignored a map, or applied it in the wrong direction, no comparison made on the helper's result would show it.

I give decode an optional bandMap parameter, empty by default, and pass it on to the constructor. A call with two arguments then still constructs the decoder with an empty map, exactly what the constructor's own default supplies, so those calls keep their meaning. The alternative is to construct a decoder directly in the new test, but that would repeat the interleaved buffer, the base pointers and the padding check that decode already has. Reusing the helper also means that the padding words are checked while the bands are reordered. The helper collects its result by output position, so its comment has to say that result[b] is output band b, which is no longer always coded band b.

The choice of map matters. Swapping two bands is its own inverse, so it could not distinguish "band i goes to output bandMap[i]" from "output i comes from band bandMap[i]". I therefore use the three-cycle {2, 0, 1}, whose inverse is {1, 2, 0}. The bands must also differ for certain, whatever the random generator returns. I set sample 0 to 1 << 21 in band 0 and to -(1 << 21) in band 1, and keep band 2 all zero. The two fixed values also guarantee that firstPlaneOf never returns 0 for the coded bands. Band 2 gets no tokens, so its assigned output has to come back as zeros instead of the fill value 0x5A5A5A5A.

As an example, take sample 0 of band 0, which is 2097152. With the decoder built as it is now, that value comes back in decoded[0][0]. With the map {2, 0, 1} it has to appear in decoded[2][0], while decoded[0][0] holds -2097152 from band 1 and decoded[1] is zero throughout. In the interleaved buffer, a 19-sample row of three bands has a stride of 60 words, and band 0's first sample moves from word 0 to word 2.

The test should compare complete bands, not just the fixed samples, because a fault could affect only part of a block. Coding down to plane 31 makes exact equality the right expectation, since no magnitude bits are left to reconstruct. I limit the map to a permutation: the header does not say what happens when two bands share an output or when an entry is out of range, so a test should not settle those cases.

@@ -69,9 +69,11 @@
 }
 
 // Decodes into band-interleaved samples with a padded row stride; the
-// padding must stay untouched.
+// padding must stay untouched. bandMap[i] is the output band of band i, empty
+// for the identity; the layout and the result go by output band.
 std::vector<std::vector<std::int32_t>> decode(const MG3SubblockGeometry& g,
-                                              const std::vector<MG3PlaneTokenList>& lists) {
+                                              const std::vector<MG3PlaneTokenList>& lists,
+                                              const std::vector<std::uint16_t>& bandMap = {}) {
     // Output is band-interleaved: sample (x, y) of band b sits at y × stride + x × bands + b, and
     // each row ends in three padding words. With width 5 and 2 bands the stride is 13, so band 1
     // at (2, 1) sits at 13 + 4 + 1 = 18, and words 10 to 12 of each row are padding.
@@ -82,7 +84,7 @@
     std::vector<std::int32_t*> bases;
     for (unsigned b = 0; b < bands; ++b)
         bases.push_back(out.data() + b);
-    MG3SubblockDecoder decoder(g, g.bands);
+    MG3SubblockDecoder decoder(g, g.bands, bandMap);
     decoder.run(lists, bases.data(), bands, stride);
     std::vector<std::vector<std::int32_t>> result(bands);
     for (std::uint32_t y = 0; y < g.blockHeight; ++y) {
@@ -221,6 +223,28 @@
                                      mg3test::firstPlaneOf(values[2]), 31);
     const auto decoded = decode(blockGeometry(width, height, 4, 3), tokenLists(encoded));
     EXPECT_EQ(decoded, values);
+}
+
+// Sends band 0 to output 2, band 1 to output 0 and band 2, which has no tokens, to output 1. The
+// map is a three-cycle, so applying it in the wrong direction would not pass either.
+TEST(MG3SubblockDecoder, BandMapChoosesTheOutputOfEachBand) {
+    std::mt19937 random(64);
+    const int width = 19, height = 13;
+    const std::vector<std::uint16_t> bandMap = {2, 0, 1};
+    std::vector<std::vector<std::int32_t>> values(3);
+    values[0] = randomCoefficients(random, width * height);
+    values[1] = randomCoefficients(random, width * height);
+    values[2].assign(width * height, 0);
+    // Sample 0 differs in all three bands, so no two of them can be equal.
+    values[0][0] = 1 << 21;
+    values[1][0] = -(1 << 21);
+    std::vector<BandTokens> encoded(3);
+    for (unsigned b = 0; b < 2; ++b)
+        encoded[b] = mg3test::encodeBand(values[b], width, height, 2, {0, width - 1, 0, height - 1},
+                                         mg3test::firstPlaneOf(values[b]), 31);
+    const auto decoded = decode(blockGeometry(width, height, 2, 3), tokenLists(encoded), bandMap);
+    for (unsigned b = 0; b < 3; ++b)
+        EXPECT_EQ(decoded[bandMap[b]], values[b]) << "band " << b << " output " << bandMap[b];
 }
 
 // Drops the token three planes after the band's first and keeps the later ones. Every sample is
